The automatic-level tests only ever look at one star, always at the same place, on one sky of 1000 ADU with ten steps of noise. The stretch promises more: black and white should follow the sky and its noise, a faint star should stay trackable when much brighter stars share the picture, and white should stop at the brightest value when nothing stands far enough above the sky. Please extend the tests to cover brighter and noisier skies, a faint star among brighter ones, and fields with no star or a barely visible one, keeping the present star cases.

The helper starField builds its picture from three numbers: a peak and a position. The sky level of 1000 and the noise term `(seed >> 16) % 10` are literals in its body. Whatever a test asks for, it gets exactly one Gaussian star on the same sky. The tracking test varies only the peak, from 200 to 60000, and always puts the star at (150, 100).

That leaves most of the promise in stretch.h unchecked. The header says that black is the median, that white lies kAutoWhiteNoiseSigmas noise sigmas above it, and that white is the brightest value when that is lower. With a single sky, an implementation that added a fixed span of about 59 ADU to the median would satisfy the present star loop just as well as one that measures the noise. The header also gives a reason for not taking the 99.9th percentile as white: a few stars can fill that thousandth and leave a sharp star with one saturated pixel. A picture with one star does not exercise that argument.

So the fixture has to describe a field, not a star. I give it two small structs, Sky with a level and a noise range, and Star with a peak and a position, and let starField take a Sky and a vector of Star. Each pixel starts as sky plus noise and then adds the contribution of each star. I considered adding more default parameters to the old signature, but a list of stars does not fit into that, and a row of bare numbers at the call site is hard to read.

The existing cases must keep their pictures. For a sky of {1000, 10} and one star of peak 200 at (150, 100), the present code gives the centre pixel 1000 plus 0..9 plus 200, so a value from 1200 to 1209. The new code computes the same sum in the same order, with the same seed sequence advanced once per pixel. The four old peaks therefore stay in the table as ordinary rows and remain just as strict.

The expected levels now have to be derived from the sky. For evenly spread noise of n integer steps, the median is the level plus (n - 1) / 2, and the median absolute deviation is about n / 4. With n = 10 that gives 1004.5 and 2.5, the numbers written in the test today. The tolerances scale too: n / 10 for black, and 0.06 n inside the sigma expression for white. At n = 10 they come to the present 1.0 and 0.6, so I loosen nothing.

For a sky of 20000 with 100 steps of noise, the expected black is 20049.5 within 10, and the expected distance to white is 16 * 1.4826 * 25, about 593, within about 142. For the old sky the same expression gives about 59 within about 14. The two ranges are far apart, so an automatic white that ignores the noise can no longer pass. The third sky, 200 with 40 steps, has relatively strong noise on a low background, which separates a dependence on noise from a dependence on level.

The peaks on the new skies need care, because a star has to stand clearly above 16 sigma to saturate over at least five pixels. The old faint star has a peak of 20 times the noise range. I keep that ratio for the faint star on each new sky, 800 on 40 steps and 2000 on 100 steps, and add a 40000 star to both. Because black and white scale with the noise, the faint stars should show cores of much the same size as the old one.

The crowded case holds six stars on a grid, with the faint 200 ADU star first and the others from 500 to 60000. A thousandth of the 76800 pixels is about 77 pixels, and the bright stars together cover more than that. A percentile-based white would therefore land far above the faint star, whose core would then stay dark. With the noise-based white, the faint star should look as it does alone.

The measurement reads a region of 100 x 100 pixels, and a second star inside it would pull the centroid. I therefore define the first star of each case as the measured one and centre the region on it using kRegionSize. The grid spacing is 105 pixels horizontally and 130 vertically, which leaves the neighbours outside a region that reaches 50 pixels from its centre. For the star at (150, 100), the region still starts at (100, 50), as it does now, and the centroid check compares against the star's own coordinates.

I could measure all six stars in turn, but the faint one carries the risk, and the single-star rows already cover the bright ones. An inner loop would add repetition without a new question. The check for a dark sky does have to know about all of them, though: it currently skips a square of 8 pixels around (150, 100), and it now skips the same square around each star in the case. Otherwise a bright neighbour would count as sky.

The rule that white stops at the brightest value gets its own test, because the 16 sigma expectation does not hold there. With no star on the sky of {1000, 10}, the noise ends at 1009, well below the 16 sigma point near 1063. With a 30 ADU star, no pixel exceeds 1039, which is still lower even at the bottom of the tolerated range. In both cases white must equal the largest value in the data. I compare it exactly, since the header names that value itself and not an estimate of it.

That test also stretches the picture and checks that the brightest pixel comes out as grey 255. This ties the level to what the user sees: a faint field still uses the full grey range. It has no measurement step, because nothing promises that a field of bare noise can be tracked.

The bands test only needs its starField call adapted, with the same sky and star as before, so its check on black keeps its meaning. I include `<algorithm>` for none_of and max_element, and for the std::max that the sky check already uses, and `<vector>` because the fixture is built on it. No production code changes. What the tests should pin down is the relation between the noise and the levels, and the trackability of a faint star whatever else is in the picture.

@@ -2,8 +2,10 @@
 // levels that turn a star on a noisy sky into what the measurement tracks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "core/indi/stretch.h"
 #include "core/measure/measure.h"
@@ -18,9 +20,19 @@
     return int(p.bits[size_t(i)] & 0xff);
 }
 
-// Sky at 1000 ADU with 0..9 ADU of noise (a fixed pseudo-random sequence), a
-// Gaussian star of peak `peak` and FWHM 3 px at (starX, starY).
-std::vector<float> starField(float peak, int starX, int starY)
+struct Sky {
+    float level;  // ADU
+    int noise;    // 0..noise - 1 ADU on top of the level, evenly spread
+};
+
+struct Star {
+    float peak;  // ADU above the sky
+    int x, y;
+};
+
+// The sky with its noise (a fixed pseudo-random sequence) and on it the
+// stars, each a Gaussian of FWHM 3 px.
+std::vector<float> starField(const Sky& sky, const std::vector<Star>& stars)
 {
     std::vector<float> v(size_t(W * H));
     uint32_t seed = 12345;
@@ -28,8 +40,12 @@
     for (int y = 0; y < H; ++y)
         for (int x = 0; x < W; ++x) {
             seed = seed * 1103515245u + 12345u;
-            const double r2 = double((x - starX) * (x - starX) + (y - starY) * (y - starY));
-            v[size_t(y * W + x)] = float(1000 + (seed >> 16) % 10 + peak * std::exp(-r2 / (2 * sigma * sigma)));
+            double value = sky.level + (seed >> 16) % uint32_t(sky.noise);
+            for (const Star& s : stars) {
+                const double r2 = double((x - s.x) * (x - s.x) + (y - s.y) * (y - s.y));
+                value += s.peak * std::exp(-r2 / (2 * sigma * sigma));
+            }
+            v[size_t(y * W + x)] = float(value);
         }
     return v;
 }
@@ -59,43 +75,89 @@
 
 TEST(Stretch, AutomaticLevelsShowAStarTheMeasurementCanTrack)
 {
-    // From a faint star to a bright one: the sky stays dark, the core
-    // saturates over more than the 5 pixels the tracking gate asks for and
-    // fewer than its 200, and the measurement finds it where it is.
-    for (float peak : {200.0f, 1000.0f, 5000.0f, 60000.0f}) {
-        SCOPED_TRACE(peak);
-        const std::vector<float> values = starField(peak, 150, 100);
+    // From a faint star to a bright one, on several skies, alone or among
+    // brighter stars: the sky stays dark, the core saturates over at least
+    // the 5 pixels the tracking gate asks for and at most its 200, and the
+    // measurement finds it where it is. The first star of a case is the one
+    // measured; the others lie outside its region.
+    struct Case {
+        const char* what;
+        Sky sky;
+        std::vector<Star> stars;
+    } cases[] = {
+        {"peak 200", {1000, 10}, {{200, 150, 100}}},
+        {"peak 1000", {1000, 10}, {{1000, 150, 100}}},
+        {"peak 5000", {1000, 10}, {{5000, 150, 100}}},
+        {"peak 60000", {1000, 10}, {{60000, 150, 100}}},
+        {"low noisy sky, faint star", {200, 40}, {{800, 150, 100}}},
+        {"low noisy sky, bright star", {200, 40}, {{40000, 150, 100}}},
+        {"bright noisy sky, faint star", {20000, 100}, {{2000, 150, 100}}},
+        {"bright noisy sky, bright star", {20000, 100}, {{40000, 150, 100}}},
+        {"faint star among brighter ones", {1000, 10},
+         {{200, 55, 55}, {500, 160, 55}, {1000, 265, 55},
+          {5000, 55, 185}, {20000, 160, 185}, {60000, 265, 185}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::vector<float> values = starField(c.sky, c.stars);
         const StretchLevels levels = autoStretchLevels(values);
-        EXPECT_NEAR(levels.black, 1004.5f, 1.0f);                      // the sky's median
-        EXPECT_NEAR(levels.white - levels.black, 16 * 1.4826f * 2.5f, 16 * 1.4826f * 0.6f);  // 16 sigma
+        const float noise = float(c.sky.noise);  // its median absolute deviation is a quarter of it
+        EXPECT_NEAR(levels.black, c.sky.level + (noise - 1) / 2, noise / 10);  // the sky's median
+        EXPECT_NEAR(levels.white - levels.black, 16 * 1.4826f * noise / 4, 16 * 1.4826f * noise * 0.06f);  // 16 sigma
         Picture p;
         stretchToPicture(values, levels, p);
 
         int brightestSky = 0;
         for (int i = 0; i < W * H; ++i)
-            if (std::abs(i % W - 150) > 8 || std::abs(i / W - 100) > 8)
+            if (std::none_of(c.stars.begin(), c.stars.end(), [i](const Star& s) {
+                    return std::abs(i % W - s.x) <= 8 && std::abs(i / W - s.y) <= 8;
+                }))
                 brightestSky = std::max(brightestSky, greyAt(p, i));
         EXPECT_LT(greyLevel(rgbWord(brightestSky, brightestSky, brightestSky)), 20);
 
         StarAnalysis analysis;
         MeasureInputs in;
-        in.regionX = 100;
-        in.regionY = 50;
+        const Star& star = c.stars.front();
+        in.regionX = star.x - kRegionSize / 2;
+        in.regionY = star.y - kRegionSize / 2;
         Measurement m = analysis.measure(p.view(), in);
         in.threshold = chooseThreshold(false, 0, m.peakLevel);
         m = analysis.measure(p.view(), in);
         EXPECT_EQ(m.peakLevel, 63);
         EXPECT_GE(m.population, 5);
         EXPECT_LE(m.population, 200);
-        EXPECT_NEAR(in.regionX + m.centroidX, 150, 1);
-        EXPECT_NEAR(in.regionY + m.centroidY, 100, 1);
+        EXPECT_NEAR(in.regionX + m.centroidX, star.x, 1);
+        EXPECT_NEAR(in.regionY + m.centroidY, star.y, 1);
+    }
+}
+
+TEST(Stretch, AutomaticWhiteStopsAtTheBrightestValueOfAFaintField)
+{
+    // Nothing reaches 16 sigma above the sky: the brightest value is white.
+    struct Case {
+        const char* what;
+        std::vector<Star> stars;
+    } cases[] = {
+        {"no star", {}},
+        {"a star barely above the noise", {{30, 150, 100}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::vector<float> values = starField({1000, 10}, c.stars);
+        const auto brightest = std::max_element(values.begin(), values.end());
+        const StretchLevels levels = autoStretchLevels(values);
+        EXPECT_NEAR(levels.black, 1004.5f, 1.0f);
+        EXPECT_EQ(levels.white, *brightest);
+        Picture p;
+        stretchToPicture(values, levels, p);
+        EXPECT_EQ(greyAt(p, int(brightest - values.begin())), 255);
     }
 }
 
 TEST(Stretch, AutomaticLevelsIgnoreTheBandsAndSurviveFlatPictures)
 {
     // Half the picture outside the frame (NaN) does not drag black down.
-    std::vector<float> values = starField(1000, 150, 100);
+    std::vector<float> values = starField({1000, 10}, {{1000, 150, 100}});
     for (size_t i = 0; i < values.size(); i += 2)
         values[i] = kNaN;
     EXPECT_NEAR(autoStretchLevels(values).black, 1004.5f, 1.0f);
